The render budget tests check a page over its budget unevenly. Some pages are drawn directly, some from a recording, and some into the window's tile, so one route could give a different reason, or hand back a picture with a failure, unnoticed. The deadline test also starts a clock that it doesn't read. Please have the memory-budget pages and the plain page checked through all three routes, with matching pictures where one is drawn. Also cover a recording whose image is slow to decode, bound the wait at the deadline, and confirm that plain pages look the same after another page fails.

The promise these tests guard is that a page over its budget ends with a reason and leaves everything else intact. A page can be drawn in three ways: directly through Page::render, from a recording through PageSnapshot::render, and from a recording into a caller's image through renderInto, which is how the window draws its tiles. The present tests touch all three, but each test picks its own subset, so what is pinned for one kind of page isn't pinned for another.

The memory test shows this clearly. For pages 0 and 1, giantDecode and absurdImage, the loop calls only render on the page and checks for tooLarge and a null image. The snapshot of page 1 is then drawn as a picture, but neither page goes through renderInto, and nothing asks what recording page 0 within the budget answers. The test for huge images does the reverse: it records and draws tiles, but it doesn't draw the recording as a picture, and it looks at the outcome of the direct drawing without looking at its image.

The deadline test has a different gap. It creates a QElapsedTimer and starts it, then never reads it. The outcome tooSlow and the count of abandoned drawings say that the caller was let go while the decoder still ran, but not when. An answer given well before the 300 ms deadline, or one given after half a minute with the decoder still running, would satisfy the present checks.

I want one statement of the rule instead of several partial ones. A helper, expectEachWay, takes a page, a scale, a budget and the expected outcome. It draws the page directly, records it within the same budget, then draws the recording as a picture and into an image of the page's full size. Each drawing must end as expected, and the direct image must be null exactly when the expected outcome is not recorded.

The recording step needs care, because some pages can't be recorded within the budget at all. When the content itself is too much, record gives no snapshot, and the outcome of the recording is then the answer to compare. The helper also checks that a snapshot is present exactly when the outcome is recorded, so a missing snapshot can't slip through under a successful outcome. It returns the snapshot, or null, so that a test can go on using the same recording.

Take page 0 of the memory test, whose content decodes far past the 256 MB budget. The present loop draws it at 0.5 and gets tooLarge with a null image, and that is all it learns. With the helper, the direct drawing gives the same answer, and the recording must give tooLarge with no snapshot, so the returned pointer is null and matches i == 1 being false. Page 1 holds its image undecoded, so it is recorded. Both drawings of that recording must then answer tooLarge, and the returned pointer is set, which matches i == 1 being true.

When the page does draw, the helper compares pictures as well as outcomes. The picture from the recording must equal the direct one, and so must the tile. When nothing is drawn, the comparison of the two DrawResult images still holds, since both are null. The tile is different: it is allocated by the test, so after a refusal its pixels mean nothing, and I compare it only when the page is expected to draw.

The tile's size comes from displaySize times the scale, rounded with toSize. The fixture pages are US Letter, 612 by 792 points, so a scale of 0.5 gives 306 by 396 pixels and 1.5 gives 918 by 1188. Both are whole numbers, so rounding can't disagree with the size of the rendered image. A page with fractional pixel sizes would need the same rounding up that the renderer uses, but none of these calls has one.

The huge-image test keeps its special tiles: the 256 by 256 tile at 0.5, the small one at 0.1 under the default budget, and the corner at scale 1.0 that doesn't touch the image. Those say things the full-page helper can't, in particular that a refused image doesn't spoil a tile that doesn't need it. They now use the snapshot the helper returns. The photo at the end is simply the helper with recorded as the expected outcome, which keeps the comparison of tile and picture and adds the picture drawn from the recording.

I considered running the helper on longDecode too, but it is the wrong tool there. The helper calls record on the test's own thread, and that decoder never looks at its cancel flag, so the call would probably sit through the whole decode. That would make the test slow and say little about the caller being released. The deadline test therefore keeps its direct call, and it now keeps the whole DrawResult and checks that the image is null both for tooSlow and for cancelled.

For the clock I read the elapsed time right after the call returns, before any other check. It must be at least budget.milliseconds, which is 300, and less than the default RecordBudget's time, which is 20000 ms in an ordinary build and 200000 ms under the thread sanitizer. A call that came back after 25000 ms with tooSlow, while the decoder was still running, passes today and fails against that upper bound in an ordinary build. Borrowing the default limit avoids a tight number that a loaded machine would trip over, and it still shows that the budget given was the one obeyed.

The snapshot route needs its own time case. The slowImage page suits it, because its image is decoded only when the recording is drawn, so taking the snapshot is cheap and the 300 ms budget applies to the drawing. I expect tooSlow with no image. I don't require an abandoned drawing to be counted there: this decode is shorter than the longDecode one, and a fast machine might finish it in the short time the caller still waits after the deadline. The test ends by waiting for the count to reach zero, so it leaves no decoder running for the next test.

Checks that other pages survive become stricter as well. Today the plain page only has to report recorded after a failure, which a half-drawn or blank picture could also satisfy. I take its picture before anything goes wrong, assert that it isn't null, and compare it with the one drawn after the memory failures and with the one drawn while the decoder is stuck. The new snapshot test does the same with a second recording.

All of this uses calls the file already makes, so no product code has to move. The opening comment says the reason is given whatever the engine is stuck in, and it should now also say that this holds whichever way the page is drawn. The assumption I lean on most is that recording absurdImage fits within 256 MB. The existing comment that a recording holds the image undecoded supports that, and the i == 1 check would show it at once if it stopped being true.

@@ -1,5 +1,5 @@
 // Drawing within a budget: a page over it ends in bounded time with the reason, whatever the engine is
-// stuck in, and a plain page draws exactly as the window draws it.
+// stuck in and whichever way the page is drawn, and a plain page draws exactly as the window draws it.
 
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/document/Page.h"
@@ -44,6 +44,32 @@
     return image;
 }
 
+// Draws the whole page within `budget` in each way there is: directly, and recorded first, then as a picture
+// and as a tile of the window. Each must end as `expected`, with a picture only when the page is drawn.
+// Answers the recording, null when the page could not even be recorded within the budget.
+std::shared_ptr<PageSnapshot> expectEachWay(const Page& page, double scale, const RecordBudget& budget,
+                                            RecordOutcome expected)
+{
+    const bool draws = expected == RecordOutcome::recorded;
+    const DrawResult direct = page.render(scale, {}, budget);
+    EXPECT_EQ(direct.outcome, expected);
+    EXPECT_EQ(direct.image.isNull(), !draws);
+
+    const RecordResult recorded = PageCapture::take(page, true)->record(budget);
+    EXPECT_EQ(bool(recorded.snapshot), recorded.outcome == RecordOutcome::recorded);
+    if (!recorded.snapshot) {
+        EXPECT_EQ(recorded.outcome, expected);
+        return nullptr;
+    }
+    const DrawResult picture = recorded.snapshot->render(scale, {}, budget);
+    EXPECT_EQ(picture.outcome, expected);
+    EXPECT_EQ(picture.image, direct.image);
+    QImage tile((page.displaySize() * scale).toSize(), QImage::Format_RGB32);
+    EXPECT_EQ(recorded.snapshot->renderInto(tile, scale, tile.rect(), budget), expected);
+    EXPECT_TRUE(!draws || tile == direct.image);
+    return recorded.snapshot;
+}
+
 } // namespace
 
 TEST(PdfRenderBudget, PlainPagesDrawAsTheWindowShowsThemWithOrWithoutABudget)
@@ -59,6 +85,7 @@
     const DrawResult budgeted = page->render(1.5, {}, RecordBudget{5000, std::size_t(64) << 20});
     EXPECT_EQ(budgeted.outcome, RecordOutcome::recorded);
     EXPECT_EQ(budgeted.image, plain);
+    EXPECT_TRUE(expectEachWay(*page, 1.5, RecordBudget{}, RecordOutcome::recorded));
     // A tile is the same part of the whole picture, from the page and from a snapshot alike.
     const QRect tile(100, 300, 250, 200);
     EXPECT_EQ(page->render(1.5, {true, tile}, RecordBudget{}).image, plain.copy(tile));
@@ -74,18 +101,21 @@
     ASSERT_TRUE(doc);
     // A time no machine reaches, however loaded: the memory budget alone ends the drawing.
     const RecordBudget budget{kNoDeadline, std::size_t(256) << 20};
+    const QImage before = doc->page(2)->render(0.5);
+    ASSERT_FALSE(before.isNull());
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        const DrawResult drawn = doc->page(i)->render(0.5, {}, budget);
-        EXPECT_EQ(drawn.outcome, RecordOutcome::tooLarge);
-        EXPECT_TRUE(drawn.image.isNull());
+        // Content over the budget ends the recording itself; an image ends only the drawing of it.
+        EXPECT_EQ(bool(expectEachWay(*doc->page(i), 0.5, budget, RecordOutcome::tooLarge)), i == 1);
     }
     // A recording holds the image undecoded: drawing the snapshot refuses it in turn.
     const std::shared_ptr<PageSnapshot> snapshot = doc->page(1)->snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->render(0.5, {}, budget).outcome, RecordOutcome::tooLarge);
-    // The document is untouched by what failed: its plain page still draws.
-    EXPECT_EQ(doc->page(2)->render(0.5, {}, budget).outcome, RecordOutcome::recorded);
+    // The document is untouched by what failed: its plain page still draws, and looks as it did.
+    const DrawResult after = doc->page(2)->render(0.5, {}, budget);
+    EXPECT_EQ(after.outcome, RecordOutcome::recorded);
+    EXPECT_EQ(after.image, before);
     EXPECT_TRUE(doc->page(0)->render(0.5).isNull());
 }
 
@@ -95,13 +125,23 @@
     ASSERT_TRUE(doc);
     const PagePtr slow = doc->page(0);
     const RecordBudget budget{300, std::size_t(256) << 20};
+    const QImage plain = doc->page(1)->render(0.5);
+    ASSERT_FALSE(plain.isNull());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(slow->render(0.5, {}, budget).outcome, RecordOutcome::tooSlow);
+    const DrawResult late = slow->render(0.5, {}, budget);
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(late.outcome, RecordOutcome::tooSlow);
+    EXPECT_TRUE(late.image.isNull());
+    // Not before the deadline, and well before the time the default budget would have allowed.
+    EXPECT_GE(waited, budget.milliseconds);
+    EXPECT_LT(waited, RecordBudget{}.milliseconds);
     // The caller was let go while the decoder still runs: it never waited for it.
     EXPECT_GE(PageCapture::abandonedDrawings(), 1);
     // Meanwhile other pages of the document draw.
-    EXPECT_EQ(doc->page(1)->render(0.5, {}, RecordBudget{}).outcome, RecordOutcome::recorded);
+    const DrawResult meanwhile = doc->page(1)->render(0.5, {}, RecordBudget{});
+    EXPECT_EQ(meanwhile.outcome, RecordOutcome::recorded);
+    EXPECT_EQ(meanwhile.image, plain);
     // The stuck work ends on its own.
     ASSERT_TRUE(test::eventually([] { return PageCapture::abandonedDrawings() == 0; }, test::scaledMs(120000)));
 
@@ -111,10 +151,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.cancel();
     });
-    EXPECT_EQ(slow->render(0.5, {}, RecordBudget{0, std::size_t(256) << 20}, &cancel).outcome,
-              RecordOutcome::cancelled);
+    const DrawResult calledOff = slow->render(0.5, {}, RecordBudget{0, std::size_t(256) << 20}, &cancel);
+    EXPECT_EQ(calledOff.outcome, RecordOutcome::cancelled);
+    EXPECT_TRUE(calledOff.image.isNull());
     canceller.join();
     EXPECT_GE(PageCapture::abandonedDrawings(), 1);
+    EXPECT_TRUE(test::eventually([] { return PageCapture::abandonedDrawings() == 0; }, test::scaledMs(120000)));
+}
+
+TEST(PdfRenderBudget, ARecordingWhoseImageIsSlowToDecodeEndsAsTooSlow)
+{
+    DocumentPtr doc = open(test::testPagesPdf({TestPage::slowImage, TestPage::plain}));
+    ASSERT_TRUE(doc);
+    // The recording holds the image undecoded: the time goes in drawing it.
+    const std::shared_ptr<PageSnapshot> slow = doc->page(0)->snapshot();
+    const std::shared_ptr<PageSnapshot> plain = doc->page(1)->snapshot();
+    ASSERT_TRUE(slow && plain);
+    const QImage before = plain->render(0.5);
+    ASSERT_FALSE(before.isNull());
+    const DrawResult late = slow->render(0.5, {}, RecordBudget{300, std::size_t(256) << 20});
+    EXPECT_EQ(late.outcome, RecordOutcome::tooSlow);
+    EXPECT_TRUE(late.image.isNull());
+    // Another recording draws as before, whether or not the decoder is still at work.
+    EXPECT_EQ(plain->render(0.5), before);
     EXPECT_TRUE(test::eventually([] { return PageCapture::abandonedDrawings() == 0; }, test::scaledMs(120000)));
 }
 
@@ -129,21 +188,16 @@
     const RecordBudget budget{kNoDeadline, std::size_t(768) << 20};
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(doc->page(i)->render(0.5, {}, budget).outcome, RecordOutcome::tooLarge);
-        // The window's way: the recording holds the image undecoded, each tile refuses it.
-        const RecordResult recorded = PageCapture::take(*doc->page(i), true)->record(budget);
-        ASSERT_EQ(recorded.outcome, RecordOutcome::recorded);
+        // The recording holds the image undecoded: the picture and each tile that needs it refuse it.
+        const std::shared_ptr<PageSnapshot> snapshot =
+            expectEachWay(*doc->page(i), 0.5, budget, RecordOutcome::tooLarge);
+        ASSERT_TRUE(snapshot);
         QImage tile(256, 256, QImage::Format_RGB32);
-        EXPECT_EQ(recorded.snapshot->renderInto(tile, 0.5, QRect(0, 0, 256, 256), budget), RecordOutcome::tooLarge);
-        EXPECT_FALSE(recorded.snapshot->renderInto(tile, 0.1, QRect(0, 0, 62, 80)));
+        EXPECT_EQ(snapshot->renderInto(tile, 0.5, QRect(0, 0, 256, 256), budget), RecordOutcome::tooLarge);
+        EXPECT_FALSE(snapshot->renderInto(tile, 0.1, QRect(0, 0, 62, 80)));
         // A tile away from the image is drawn: nothing asks for the image there.
-        EXPECT_EQ(recorded.snapshot->renderInto(tile, 1.0, QRect(0, 0, 90, 90), budget), RecordOutcome::recorded);
+        EXPECT_EQ(snapshot->renderInto(tile, 1.0, QRect(0, 0, 90, 90), budget), RecordOutcome::recorded);
     }
     // A photo well within the budget is drawn as before, into a tile as into a picture.
-    const DrawResult photo = doc->page(2)->render(0.5, {}, budget);
-    ASSERT_EQ(photo.outcome, RecordOutcome::recorded);
-    QImage tile(photo.image.size(), QImage::Format_RGB32);
-    const RecordResult recorded = PageCapture::take(*doc->page(2), true)->record(budget);
-    ASSERT_EQ(recorded.snapshot->renderInto(tile, 0.5, tile.rect(), budget), RecordOutcome::recorded);
-    EXPECT_EQ(tile, photo.image);
-}
+    EXPECT_TRUE(expectEachWay(*doc->page(2), 0.5, budget, RecordOutcome::recorded));
+}
